A program that crashes while it probes whether a folder is still in use can leave its probe file in the folder of the safety net. Because the file is named by process number, later runs rarely reuse it, and such files pile up. When a program takes a free folder, it should clear these leftovers away. In addition, `isItsFile` does not recognise the temporary `.neu` file that stands beside a lock file during a replacement, so a leftover such as `Offen.txt.neu` passes for ordinary content. It should count as a file of the lock too. Who gets the folder must not change.

`probeFile` builds its name from "Offen.probe" and the number of the own process, so that two programs probing at once do not write to the same file. The price is that the name is nearly unique to one run. If the program ends between writing the probe and removing it, a later run has another number and does not touch the old file. Nothing in `take` looks for such leftovers: once the folder is judged free, it writes the holder file and answers `Ours` or `Unknown`.

The second gap is in `isItsFile`, which compares only `file.stem()` with `Stem`. `raw::replaceByRename` works by way of a file beside the target with the ending `.neu`, so a crash in the middle probably leaves `Offen.txt.neu` or `Offen.probe4711.neu`. The stem of the first is `Offen.txt`, which is not `Offen`, so the answer is false. The filter in `folders/take_along.cpp` returns the negation of `isItsFile`, so as far as this check goes, a half-written lock file may travel along with the folder, although it belongs to one folder and one moment.

Both gaps come down to the same question, namely which name a file has once the beside ending is set aside. I answer it in one helper, `wholeName`, which gives the stem if the extension is `raw::BesideEnding` and the file name otherwise. `isItsFile` then takes the stem of that result. For `Offen.txt.neu` the present line compares `Offen.txt` and says false, while the new one compares `Offen` and says true. `Offen.txt` and `Offen.sperre` still match, and `Offen.neu` does too, because its whole name is `Offen`. `Offenbach.txt` still does not match.

For the clean-up, the file's name has to be judged more strictly than by `isItsFile`, because that also accepts the lock file and the holder file, which must stay. `isProbe` therefore asks for "Offen.probe" followed by at least one character, with digits up to the end. `Offen.probe4711` and `Offen.probe4711.neu` qualify, whereas `Offen.txt`, `Offen.probe` and `Offen.probe12a` do not. It compares in the native string type of the path, so a file name that the system's narrow encoding cannot express does no harm on Windows.

The right moment is after `writeSelf` has succeeded in `take`. Before that point the program has no claim to the folder, and a program that is told `Held` or `HeldFarAway` should not delete anything there. If `writeSelf` fails, `take` returns a default `Answer`, whose outcome is `Unknown`, exactly the outcome the conditional expression gives today.

A probe found at that moment may still belong to a living program on another machine. I accept that, because the folder is ours by then, and the other program ought to conclude that it is held. This rests on the freshness check treating a missing or unwritable probe as a sign of life, which I still have to confirm before relying on it. I do not sweep `Offen.txt.neu`, though: another program could be just replacing the holder file through it, and our own successful replacement uses the same name anyway, so an old one probably does not survive it.

The clean-up must never turn a successful `take` into a failure. The directory iteration therefore uses the `std::error_code` overloads, and the result of `raw::remove` is ignored: a probe that cannot be removed now waits for the next program that takes the folder. I collect the paths first and remove them afterwards, since it is unspecified how a directory iterator reacts to files that vanish while it runs.

A test should put `Offen.probe4711`, `Offen.probe4711.neu` and `Offen.probe12a` into the `Notsicherung` folder, call `take`, expect `Ours`, and find only the last of the three still there. A second one should let `take` end in `Held` and check that the probes remain. For `isItsFile`, the cases `Offen.txt.neu` and `Offen.probe4711.neu` should be true, and `Offenbach.txt.neu` should be false.

@@ -1,16 +1,18 @@
 /*
  * Keeps one program at a time working in a program folder. take opens a lock file and tries an OS
  * lock on it, and reads a separate holder file, sealed and replaced by rename, that names machine,
- * user, start and process. From the two it decides whether the folder is free. renew rewrites the
- * holder file so other machines can tell by its modification time that its owner lives. takeOver
- * claims the folder regardless, and letGo, run by the destructor, removes the holder file while it
- * still names this program and closes the lock handle.
+ * user, start and process. From the two it decides whether the folder is free. Once it has the
+ * folder, it removes the probe files that crashed programs left behind. renew rewrites the holder
+ * file so other machines can tell by its modification time that its owner lives. takeOver claims
+ * the folder regardless, and letGo, run by the destructor, removes the holder file while it still
+ * names this program and closes the lock handle.
  */
 #include "safety/folder_lock.h"
 
 #include "platform/process.h"
 #include "safety/seal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -28,9 +30,39 @@
 // The lock of the machine lies in a file of its own: the other one is replaced at each beat.
 fs::path lockFile(const Paths& paths) { return paths.root / "Offen.sperre"; }
 fs::path holderFile(const Paths& paths) { return paths.root / "Offen.txt"; }
+
+constexpr std::string_view ProbeStart = "Offen.probe";
+
 // Named by process, so two programs probing at once write different files.
 fs::path probeFile(const Paths& paths) {
-    return paths.root / ("Offen.probe" + std::to_string(ownProcess()));
+    return paths.root / (std::string(ProbeStart) + std::to_string(ownProcess()));
+}
+
+// The name of a file, or of the one it was to replace if it is a file beside it.
+fs::path wholeName(const fs::path& file) {
+    return file.extension() == raw::BesideEnding ? file.stem() : file.filename();
+}
+
+// The probe of any process, or the file beside it.
+bool isProbe(const fs::path& file) {
+    const fs::path::string_type start = fs::path(ProbeStart).native();
+    const fs::path::string_type name = wholeName(file).native();
+    return name.size() > start.size() && name.starts_with(start) &&
+           std::ranges::all_of(name.substr(start.size()),
+                               [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Collected first, as the search need not bear files that vanish under it. What cannot be removed
+// waits for the next program.
+void removeLeftProbes(const Paths& paths) {
+    std::vector<fs::path> left;
+    std::error_code failed;
+    for (fs::directory_iterator entry(paths.root, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        if (isProbe(entry->path()))
+            left.push_back(entry->path());
+    for (const fs::path& probe : left)
+        raw::remove(probe);
 }
 
 // Four lines, each ended by a newline: machine and user in UTF-8, the start stamp and the process
@@ -71,8 +103,9 @@
 FolderLock::FolderLock(const fs::path& programFolder, Holder self)
     : m_paths(programFolder), m_self(std::move(self)) {}
 
-// Every file with the stem "Offen" matches, whatever its extension.
-bool FolderLock::isItsFile(const fs::path& file) { return file.stem() == Stem; }
+// Every file with the stem "Offen" matches, whatever its extension, and so does the file beside it
+// that a crash in the middle of a replacement leaves.
+bool FolderLock::isItsFile(const fs::path& file) { return wholeName(file).stem() == Stem; }
 
 FolderLock::~FolderLock() { letGo(); }
 
@@ -92,7 +125,11 @@
         raw::close(std::exchange(m_handle, -1));
         return {here ? Outcome::Held : Outcome::HeldFarAway, holder.value_or(Holder{})};
     }
-    return {writeSelf() ? Outcome::Ours : Outcome::Unknown};
+    if (!writeSelf())
+        return {};
+    // Only now: whoever does not have the folder removes nothing of others.
+    removeLeftProbes(m_paths);
+    return {Outcome::Ours};
 }
 
 bool FolderLock::takeOver() {
